Trees read after InitTreeClump::PostLoad has run, for example from an extra object section, currently join clumps that are already placed, or new ones that never reach the registry. They should appear and collide as ordinary trees, with the placed clumps left as they are.

TreeLoader decides between a lone Tree and a clump using only the visual and the location. It never asks whether PostLoad has already run. PostLoad returns at once when ClumpsPlaced is set, so the bounds and the handover to the registry happen once per load. A stamp tree read later still takes the clump path. If it joins a placed clump, that clump's bounds are out of date. If it gets a new clump, no later PostLoad call hands that clump to the registry, and because ClumpsPlaced tells EmptyGrid not to delete clumps, it probably leaks as well.

The lone Tree path already handles any tree that cannot be clumped, and it registers the object immediately, so I send late trees there by testing ClumpsPlaced first. I considered adding the tree to the placed clump and computing its bounds again, but placement reads the radii when the object is added, so changing Location and the radii afterwards could leave the clump in the wrong quadtree node. Letting PostLoad run again for new clumps only would require tracking which clumps are already placed. The cost of my choice is that late trees are not merged, which is acceptable for a small number of additions.

Take a stamp 10 wide and 20 high, with one tree at (0, 0, 0) placed by PostLoad. Its box covers x from -5 to 5. A second tree with the same stamp and solid then arrives at (30, 0, 0), in the same 50-unit cell. Today it joins that clump and stands outside the box, so it can vanish when the box is culled. With the new condition it becomes a Tree at (30, 0, 0) with its own Visual and Solid. If the same record is read before PostLoad, ClumpsPlaced is false and the tree is clumped as it is now.

The file comment has to change too: if the grid is not emptied between loads, the next mountain's trees now stay unclumped instead of finding old clumps. A test should call PostLoad, load another stamp tree into an occupied cell and one into an empty cell, and check that GetCell and the placed clump's tree count are unchanged while both trees reach the static object store. It should also check that clumping works again after DataInit.

@@ -3,8 +3,9 @@
  * stand in one grid cell and share a stamp and a solid. TreeLoader either registers a lone Tree at
  * once or adds its position to a clump in the shared ClumpGrid. PostLoad computes the clumps'
  * bounds and hands them to the registry, after which ClumpsPlaced tells EmptyGrid to leave them
- * undeleted. The grid has to be emptied between loads, or clumps of the earlier mountain would be
- * found again.
+ * undeleted and TreeLoader to register any further tree as a lone Tree. The grid has to be emptied
+ * between loads, or the next mountain's trees would not be clumped and the grid would still list
+ * the clumps of the earlier one.
  */
 #include "objects/tree.h"
 
@@ -198,7 +199,12 @@
 	// a stamp.
 	GStamp* stamp = dynamic_cast<GStamp*>(visual);
 	int ix = 0, iz = 0;
-	if (!stamp || !CellIndex(location.x - X_ORIGIN, &ix) || !CellIndex(location.z - Z_ORIGIN, &iz)) {
+	// Clumps get their bounds and their place in the registry once, in PostLoad. A tree read after
+	// that could stand outside the bounds of a placed clump, and a new clump would never be handed
+	// over, so such a tree is registered on its own.
+	const bool canClump = !ClumpsPlaced && stamp && CellIndex(location.x - X_ORIGIN, &ix) &&
+		CellIndex(location.z - Z_ORIGIN, &iz);
+	if (!canClump) {
 		auto tree = std::make_unique<Tree>();
 		tree->Location = location;
 		tree->Visual = visual;
@@ -212,7 +218,8 @@
 void InitTreeClump::PostLoad()
 {
 	if (ClumpsPlaced) return;
-	// From here on the registry owns the clumps; the grid only lists them.
+	// From here on the registry owns the clumps; the grid only lists them, and TreeLoader adds no
+	// more trees to them.
 	ClumpsPlaced = true;
 	for (auto& row : ClumpGrid) {
 		for (std::vector<TreeClump*>& cell : row) {
